ExportXm lets the caller choose the order an exported song starts at, but the tests exercise that choice only on a hand-picked table of made-up order lists. The built-in song is exported from the show's own start alone, so a wrong list for another start, or a start that disturbs the rest of the file, would go unnoticed. Please cover small order lists systematically, with starts past the end included, and the built-in song from each of its orders. Also check that the chosen start changes nothing in the song's file except its order information.

ExportXm takes a first order as its second argument, and ShowFirstOrder is only the default. The closing lines of the existing order test export the built-in song without that argument. They then check the length, the first table entry and the played sequence against ShowFirstOrder. For the real song, one start out of all its orders is therefore covered there.

The synthetic part of that test does pass a start of its own, c.first, but it takes it from a table of named cases. Such a table is good for stating exact lengths and restart positions with a readable name. It is weak as proof of a rule, because whoever writes it picks the shapes they already have in mind. The rule has three inputs: the order count, the restart order and the first order. For small counts all combinations can simply be tried.

The second gap concerns the rest of the file. The first order is meant to affect the song length, the restart position and the order table. The patterns, the instruments and the other header fields have no reason to depend on it. The lines that check the order list look only at what readOrders returns, so a start that leaked into a pattern or a sample header would pass them.

For the sweep I take counts from 1 to 8, each restart order below the count, and first orders from 0 to count + 1. The last two starts lie past the end of the list, where the player begins at the restart order. That makes 276 small exports without patterns or instruments, so the cost should be slight. Larger counts would repeat the same relations between the three numbers.

The expected values must not come from a second copy of the exporter's arithmetic, or the test would only agree with itself. playerSequence already models how the show's player walks the orders, so I compare the tracker's sequence with it. I also put the played pattern numbers into a set. The exported table must have exactly as many entries as that set and contain the same values. Each order the player meets is then listed once, and an order it never meets is left out.

That set is complete only if the player has run long enough. The first pass takes at most count steps, and the part from the restart order to the end takes at most another count. The sweep uses 4 * count steps, which matches the factor in the existing test and leaves room for the loop to repeat.

Take a count of 4, a restart order of 2 and a first order of 1. The orders carry the pattern numbers 100 to 103, so the player plays 101, 102, 103, then 102, 103 again and again. The set holds three values, so the table must be 101, 102, 103, and the restart position that reproduces the sequence is 1. Today this combination is checked only if somebody thinks of adding it to the table; with the sweep it is checked as a matter of course.

A start past the end gives a different shape. With a count of 3, a restart order of 1 and a first order of 3, the player starts at order 1 and plays 101, 102, 101, 102. The table must then hold two entries and the restart position must be 0. An exporter that kept order 0 in the list would fail on the size comparison even if it managed to play correctly.

Both parts need the same synthetic song, so I move its construction into a helper, orderListView, which takes the count and the restart order. The existing test calls it in place of its own field assignments. The helper sets the same speed of 6, the same tempo of 125 and the same pattern numbers starting at 100, so the named cases export the same view as before and their expectations stay untouched.

To compare everything except the order information I need to know where the header ends. readOrders currently jumps over the header size by starting at 60 + 4. I let it start at 60, read the size and keep 60 plus that size as headerEnd, since the size counts from its own field. After that read the position is 64 again, so the length and the restart position come from the same bytes as today.

withoutOrders then takes a copy of an export and clears bytes 64 to 67, which are the length and the restart position, and the bytes from 80 up to headerEnd, which are the table. The bytes from 68 to 79 hold the remaining header fields, so they stay in the comparison. Clearing is simpler than cutting the bytes out, because offsets in the result are still offsets in the file. The end of the cleared range is limited to the file size, so a damaged header size cannot make the helper write outside the vector.

The song test makes the default export once and clears its order information as the reference. Then it exports the song from each order in turn. For each one it checks the first table entry, 60 steps of the played sequence, and that the cleared copy equals the reference. I compare with std::mismatch instead of a plain vector comparison, because a failure then names the first differing byte. A dump of the beginning of the file would hardly help to find the cause. The sizes are asserted first, so the mismatch call stays within both vectors.

One precaution applies to both new tests. trackerSequence uses the restart position as an index into the table without checking it, so a bad export could make the test itself read out of bounds. I therefore assert that the restart position is below the length before anything is played. The same assertion rules out an empty list, which makes reading the first table entry safe. The song test also asserts that data follows the header, so that the byte comparison cannot pass on a file consisting of a header alone.

I leave the named cases as they are, because they pin literal lengths and restart positions that a derived expectation does not spell out. I considered extending that table instead, but more rows would still be a selection, and the independence of the rest of the file does not fit its columns. The exporter itself needs no change for this. The expectations follow from its stated contract that the list is written in the order the player meets the orders, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The XM export read back by a small reader: header, order list and restart position (played as a
 // tracker plays them, against the player's own order sequence), every pattern's cells, the
-// instruments' sample headers and the delta-coded sample data.
+// instruments' sample headers and the delta-coded sample data. The order list is read back for
+// other first orders than the show's too, and the rest of the file must not depend on the choice.
 #include "tools/song/XmExport.h"
 #include "data/SongImage.h"
 #include "tools/song/ImageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -33,16 +36,18 @@
 
 // The song length, restart position and order table of an export.
 struct XmOrders {
-    uint32_t length = 0, restart = 0;
+    uint32_t length  = 0, restart = 0;
+    size_t headerEnd = 0; // offset in the file just past the header, where the patterns start
     std::vector<uint8_t> table;
 };
 XmOrders readOrders(const std::vector<uint8_t>& xm) {
     XmReader r{xm};
-    r.at = 60 + 4; // the preamble, then the header size
+    r.at = 60; // past the preamble
     XmOrders o;
-    o.length  = r.u16();
-    o.restart = r.u16();
-    r.at      = 80;
+    o.headerEnd = 60 + r.u32(); // the header size counts from its own field
+    o.length    = r.u16();
+    o.restart   = r.u16();
+    r.at        = 80;
     for (uint32_t i = 0; i < o.length; ++i)
         o.table.push_back(static_cast<uint8_t>(r.u8()));
     return o;
@@ -63,6 +68,28 @@
          o          = o + 1 < v.orderCount ? o + 1 : v.restartOrder)
         played.push_back(v.orders[o]);
     return played;
+}
+
+// An export with its order information cleared: the song length and restart position, and the
+// order table up to the end of the header. Every other byte keeps its value and its offset.
+std::vector<uint8_t> withoutOrders(std::vector<uint8_t> xm) {
+    const size_t tableEnd = std::min(readOrders(xm).headerEnd, xm.size());
+    for (size_t i = 64; i < tableEnd; ++i)
+        if (i < 68 || i >= 80)
+            xm[i] = 0;
+    return xm;
+}
+
+// A song of nothing but an order list.
+ImageView orderListView(uint32_t orderCount, uint32_t restart) {
+    ImageView view;
+    view.orderCount   = orderCount;
+    view.restartOrder = restart;
+    view.speed        = 6;
+    view.tempo        = 125;
+    for (uint32_t o = 0; o < orderCount; ++o)
+        view.orders[o] = static_cast<uint8_t>(100 + o); // a pattern number that names its order
+    return view;
 }
 
 ImageView builtInView() {
@@ -242,14 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageView view;
-        view.orderCount   = c.orderCount;
-        view.restartOrder = c.restart;
-        view.speed        = 6;
-        view.tempo        = 125;
-        for (uint32_t o = 0; o < c.orderCount; ++o)
-            view.orders[o] = static_cast<uint8_t>(100 + o); // a pattern number that names its order
-        const XmOrders xm = readOrders(ExportXm(view, c.first));
+        const ImageView view = orderListView(c.orderCount, c.restart);
+        const XmOrders xm    = readOrders(ExportXm(view, c.first));
         EXPECT_EQ(xm.length, c.length);
         EXPECT_EQ(xm.restart, c.xmRestart);
         const size_t steps = 4 * c.orderCount;
@@ -262,3 +283,50 @@
     EXPECT_EQ(xm.table[0], song.orders[ShowFirstOrder]);
     EXPECT_EQ(trackerSequence(xm, 60), playerSequence(song, ShowFirstOrder, 60));
 }
+
+// Every order list of up to eight orders, with every restart and from every first order, two past
+// the end included: the tracker plays what the player plays, and the list holds each order the
+// player meets once and no other.
+TEST(XmExport, EverySmallOrderListPlaysAsThePlayer) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+        for (uint32_t restart = 0; restart < count; ++restart) {
+            const ImageView view = orderListView(count, restart);
+            for (uint32_t first = 0; first <= count + 1; ++first) {
+                SCOPED_TRACE(std::to_string(count) + " orders, restart " + std::to_string(restart) +
+                             ", first " + std::to_string(first));
+                const XmOrders xm = readOrders(ExportXm(view, first));
+                ASSERT_LT(xm.restart, xm.length);
+                // Two list lengths are enough for the player to meet every order it ever will.
+                const size_t steps                = 4 * count;
+                const std::vector<uint8_t> played = playerSequence(view, first, steps);
+                const std::set<uint8_t> met(played.begin(), played.end());
+                EXPECT_EQ(trackerSequence(xm, steps), played);
+                EXPECT_EQ(xm.table.size(), met.size());
+                EXPECT_EQ(std::set<uint8_t>(xm.table.begin(), xm.table.end()), met);
+            }
+        }
+    }
+}
+
+// The built-in song from each of its orders: the order list follows the chosen start, and no other
+// byte of the file does.
+TEST(XmExport, TheFirstOrderChangesNothingButTheOrderList) {
+    const ImageView song            = builtInView();
+    const std::vector<uint8_t> show = ExportXm(song);
+    ASSERT_GT(show.size(), readOrders(show).headerEnd); // there is more than the header to compare
+    const std::vector<uint8_t> want = withoutOrders(show);
+    for (uint32_t first = 0; first < song.orderCount; ++first) {
+        SCOPED_TRACE("first order " + std::to_string(first));
+        const std::vector<uint8_t> xm = ExportXm(song, first);
+        const XmOrders orders         = readOrders(xm);
+        ASSERT_LT(orders.restart, orders.length);
+        EXPECT_EQ(orders.table[0], song.orders[first]);
+        EXPECT_EQ(trackerSequence(orders, 60), playerSequence(song, first, 60));
+
+        const std::vector<uint8_t> got = withoutOrders(xm);
+        ASSERT_EQ(got.size(), want.size());
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(differing.first == got.end())
+            << "first difference at byte " << (differing.first - got.begin());
+    }
+}
